When the controller refuses a request of a lookup table download with an error number, the "Lookup Table" page shows "Communication Timeout. Please Try again.", just as it does when no answer comes. The user looks for a bad cable although the device has answered, and the number is lost to support. The info text should instead give the error number and say which page out of how many, or the table check, was refused. The debug output should record the same. A query that fails without an error number keeps today's text, and the connection is still declared lost after any failed query.

Both steps of the download treat a failed query the same way. In `sendPage()` and in `sendCheck()`, the `kLutQueryFailed` case calls `end(kCommunicationTimeout)`, so the label reads "Communication Timeout. Please Try again." whatever went wrong. `LUT_DownloadPage` causes this by turning every true result of `Control_Query` into the single value `kLutQueryFailed`, after it has called `CommError()`.

The request layer knows more than that. `lastErrorAnswer()` returns the error number that the controller answered the last query or set with, or nothing when it was answered otherwise or not at all. A refusal with a number is therefore probably one of the ways in which `Control_Query` fails, and the download throws the number away. For the user the two cases differ a lot: silence suggests the cable or the power, while an error number says that the device is alive and objects to something.

I want the decision about the text in one place, because both steps need it. A free function in the anonymous namespace, `failedQueryText`, takes the request layer, the debug output and the name of the step. Without an error number it returns `kCommunicationTimeout` unchanged. With one it writes a debug line and returns a text that holds the number and the step. A member function would need a declaration in the class, and nothing about this job requires access to the class's private state beyond the two references I can pass in.

Another way would be a new return value of `LUT_DownloadPage`, next to `kLutQueryFailed` and `kLutNoAnswerDigit`. That function is public and its possible answers are documented, so an extra value would change what its callers have to handle. It also could not carry the number itself. Asking `lastErrorAnswer()` after the call leaves the return values as they are.

I also leave the `CommError()` call where it is. One could argue that a device which answers with an error number need not be disconnected, but the documented behaviour of `LUT_DownloadPage` is that the connection is declared lost when the query fails. Changing that would affect far more than a text. One point still has to be checked: the number is read after `CommError()` has run, so neither that function nor its observers may reset it. The declaration ties the number to the last query or set, so it should survive as long as no observer sends a request of its own.

The order inside `sendPage()` matters for the step name. `CommError()` informs its observers, and the lookup table feature calls `linkLost()` on the download, probably from such an observer. `linkLost()` ends a running download, which frees the copy behind `sending_`. Asking `sending_->pageCount()` in the `kLutQueryFailed` case could therefore dereference a null pointer. I build the name before the request goes out, while the copy certainly exists, and keep it in a local `QString`. The cost is one short string per page, which is negligible next to a request to the device.

The same sequence means that the label may briefly be set to the timeout text by `linkLost()` before the step sets its own. The step's `end` call comes after `LUT_DownloadPage` has returned, so its text is the one that remains. `end` takes a `const char*`, so the function returns a `QByteArray` and the caller passes `constData()`. The temporary lives until the full expression ends, and therefore for the whole call. The texts contain only ASCII, so the Latin-1 conversion loses nothing.

Take a table with 100 records, which needs 4 pages, and let the controller answer the third page with error number 7, so that `pageCounter_` is 2. Today the label ends at "Communication Timeout. Please Try again.". With the change it ends at "Error 7 from Device at Page 3 of 4. Please Try again.", and the debug output gets "LUT download: error answer 7 to Page 3 of 4". Pages are counted from 1 here because a user reads the text, while the request still carries the page number 2.

If the same number comes back for the check request, the label reads "Error 7 from Device at Table Check. Please Try again.". If the controller does not answer page 3 at all, `lastErrorAnswer()` is empty, and the label shows the timeout text as it does today, with no new debug line. The debug line is worth having because the next attempt overwrites the label, and the number is what support needs.

A test should pin down both refusals with their full texts, one on a page other than the first so that the counting from 1 is covered, and one on the check. It should register an observer that calls `linkLost()`, since this is the case in which the copy is already gone when the text is set. A silent controller should still give the timeout text, also when an earlier request was refused with a number. In all of these cases the download should be back in `State::Idle` and `CommError()` should have run.

@@ -4,9 +4,16 @@
  * busy. The pages come from a copy taken at the start, so loading another CSV file meanwhile
  * cannot mix two tables. request() only raises the shared flag, which the manager looks at when
  * Idle. A running download finishes through end(), whether it succeeded or not, which returns to
- * Idle and frees the copy.
+ * Idle and frees the copy. When a query fails, the info text tells a controller that refused the
+ * request with an error number (number and refused step are shown) from one that gave no such
+ * answer (a communication timeout).
  */
 #include "lut/lut_download.h"
+
+#include <QByteArray>
+#include <QString>
+
+#include <optional>
 
 #include "controls/control.h"
 #include "controls/debug_output.h"
@@ -28,6 +35,23 @@
 constexpr char kCommunicationTimeout[] = "Communication Timeout. Please Try again.";
 constexpr char kUnexpectedStatus[] = "Error. Unexpected Status. Please Try again.";
 constexpr char kBusyWaiting[] = "Device is Busy. Waiting...";
+
+// The name of a page for the user, who counts from 1; the request carries the number from 0.
+QString pageName(std::uint32_t page, std::uint32_t pageCount) {
+  return QStringLiteral("Page %1 of %2").arg(page + 1).arg(pageCount);
+}
+
+// The info text that ends a download whose last query failed; `step` names what was requested.
+// An error number shows that the device is there and refuses the step, so the user need not look
+// for a fault of the connection. It also goes to the debug output, because the next download
+// overwrites the info text.
+QByteArray failedQueryText(const RequestLayer& requests, DebugOutput& debug, const QString& step) {
+  const std::optional<std::uint8_t> error = requests.lastErrorAnswer();
+  if (!error) return QByteArray(kCommunicationTimeout);
+  const int number = *error;
+  debug.DebugMsg(QStringLiteral("LUT download: error answer %1 to %2").arg(number).arg(step));
+  return QStringLiteral("Error %1 from Device at %2. Please Try again.").arg(number).arg(step).toLatin1();
+}
 
 }  // namespace
 
@@ -76,6 +100,9 @@
 }
 
 void LutDownload::sendPage() {
+  // Named before the request: a failed query calls CommError(), whose observers may call
+  // linkLost(), and that frees the copy.
+  const QString step = pageName(pageCounter_, sending_->pageCount());
   const std::uint8_t answer = LUT_DownloadPage(*sending_, pageCounter_, kLutPageCommand);
   controls_.info.setText(QStringLiteral("Downloading..."));
   switch (answer) {
@@ -96,7 +123,10 @@
     }
     // State and page counter stay as they are, so the next call sends the same page again.
     case kBusy: controls_.info.setText(QLatin1String(kBusyWaiting)); break;
-    case kLutQueryFailed: end(kCommunicationTimeout); break;
+    // Replaces the timeout text that linkLost() may have set during the request.
+    case kLutQueryFailed:
+      end(failedQueryText(requests_, debug_, step).constData());
+      break;
     default: unexpected("page"); break;
   }
 }
@@ -109,7 +139,10 @@
       end("Download Successful");
       break;
     case kBusy: controls_.info.setText(QLatin1String(kBusyWaiting)); break;
-    case kLutQueryFailed: end(kCommunicationTimeout); break;
+    // As for a page, this replaces the text of linkLost().
+    case kLutQueryFailed:
+      end(failedQueryText(requests_, debug_, QStringLiteral("Table Check")).constData());
+      break;
     default: unexpected("table check"); break;
   }
 }
@@ -150,7 +183,8 @@
     payload[3] = '2';
   }
   const auto address = static_cast<std::uint8_t>(requests_.state().ServiceSWAddress);
-  // True means that the query failed.
+  // True means that the query failed. The return value does not say why; whether the controller
+  // answered with an error number is left for the caller to ask of lastErrorAnswer().
   if (requests_.Control_Query(address, length, payload)) {
     requests_.CommError();
     return kLutQueryFailed;
